The rows of the settings view are placed by hand-computed canvas fractions spread over several functions. Making a toggle taller or moving a row means recomputing the badge on it and the position of the rows under it, and a missed number shows up as an overlap or an off-centre badge on screen.

From the first toggle down, the rows should follow from the row above, badges should follow from their button, and a badge that no longer fits its button should fail the build. The view must look the same as today.

The settings view is a single column of controls: three toggles, the effect colour caption and its field, a pair of buttons, and a pair of switches. Each rectangle in it is written as literal canvas fractions, at the place where the control is created. The numbers depend on one another, but apart from the offsets of the badges the code does not express that dependency.

The comment in `Toggle` admits the problem. It works through the example of y = 0.18 and ends by saying that a change to one rectangle needs the matching change to the other. `OnOffToggle` has a similar comment, which explains why a width of 0.165 and positions 0.33 and 0.505 leave a gap of 0.01 inside the column above. Both comments are arithmetic that the compiler could do instead.

A small change shows the cost. Suppose the toggles grow from 0.075 to 0.085 high. With the present lines, changing the height in `Toggle` leaves the badge at `y + 0.0125f` with a height of 0.05, so it has 0.0125 above it and 0.0225 below. The toggles still start at 0.18, 0.27 and 0.36, so the gap between them shrinks to 0.005, and the third one ends at 0.445, exactly where the caption begins.

Repairing that by hand means new numbers for two toggles, the badge offset, the caption, the field, both buttons and both switches. Those numbers sit in three functions, and nothing complains if one of them is forgotten.

I want each row to state its height and its distance from the row above, and nothing more. A small `LayoutBox` with a `Below` method does this. The first toggle row carries the column's left edge, width and top, and the later rows take their x and width from the row above them. With toggles 0.085 high, the new lines put them at 0.18, 0.28 and 0.38, the caption at 0.475, the field at 0.525, the buttons at 0.67 and the switches at 0.755. The gaps stay as they were.

The two rows that hold a pair get `LeftOfPair` and `RightOfPair`, which split the row's width around a gap. For the switches, a column width of 3400 and a gap of 100 give two halves of 1650 starting at 3300 and 5050, which are today's 0.33 and 0.505. For the reset and back buttons, a gap of 200 gives halves of 1600 at 3300 and 5100, which are today's 0.33 and 0.51. Both pairs therefore end at the same right edge as the toggles without anyone having to check it.

I store the boxes as integers in ten-thousandths of the canvas rather than as floats. The present number with the most decimals is the 0.0125 badge offset, which becomes 125, so the current layout needs no rounding. With floats, a chain of additions can end one bit away from the literal it replaces, and comparing edges at compile time becomes unreliable. Dividing by 10000 once, in `Rect`, rounds only at the end.

With today's heights, the chain reproduces today's positions. The toggles are at 1800, 2700 and 3600 with a height of 750, and the caption starts at 4450 with a height of 500. The field follows directly at 4950 with 1300, the buttons are at 6400 with 700, and the switches at 7250 with 600. The gap before the caption is 100 instead of the usual 150, and the field has no gap above it, so those two values are passed explicitly.

The badges are computed from their button. `ToggleBadge` places a box of 600 by 500 at 100 from the button's right edge and centres it vertically. For the first toggle this gives x = 6000 and y = 1925, the 0.60 and 0.1925 of the old comment. `SwitchBadge` starts 50 in from the left, with a width of 250, and for the switches its y is 7300, today's 0.73.

There is one difference in the last bit. The present code adds 0.0125f to 0.18f at run time, and that float sum can round differently from the direct quotient 1925 / 10000. The difference is around a hundred-millionth of the canvas height, far below a pixel, and the badge image has `raycastTarget` off, so no touch depends on it. The positions of the buttons themselves come from a single division and match the nearest float to the old literals.

Centring does not guarantee that a badge fits. If a toggle row were made lower than 500, the badge would stick out equally at the top and the bottom, and it would still look deliberate in the code. The two `static_assert`s cover this by requiring each kind of badge to lie inside its button. One toggle row is enough for the first check, because the other two reuse its height and width.

I considered a layout group or a `RectTransform`, since the UI helpers offer placement of that kind as well. That would change how these objects are positioned at run time, and anything that reads their screen rectangles would probably need checking. Deriving the same rectangles at compile time leaves the object tree, the names and the wiring as they are, and `Ui` and `Button` still receive a plain screen rectangle. `Toggle` and `OnOffToggle` are local helpers, so giving them a box instead of a coordinate affects no other code.

Stacking does bring one new hazard: a taller row now pushes the last one down instead of colliding with its neighbour. The panel ends at 0.825 of the canvas height and the switches end at 0.785, so 0.04 is free. The example with taller toggles ends at 0.815 and still fits, but one more toggle row of today's height would move the end to 0.875. Whoever adds a row has to enlarge the panel too, and I prefer not to copy its bottom edge here as another number to keep in step.

A test should build the settings view and compare the rectangles of the toggles, field, buttons and switches with today's fractions, using a small tolerance. It should also check that each badge lies within its button and that the switches end above the bottom of the panel. The first check pins the promise that nothing moves, and the last one catches a column that outgrows its panel.

@@ -57,16 +57,64 @@
 
 constexpr platform::Color kOffRed{0.85f, 0.18f, 0.15f, 1.0f};
 
+// A rectangle of the settings view in ten-thousandths of the canvas, so 3300 stands for 0.33; a
+// child's box is measured on the canvas too. Whole numbers keep the sums and checks below exact.
+struct LayoutBox {
+    int x, y, w, h;
+
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr bool Contains(const LayoutBox& o) const {
+        return o.x >= x && o.y >= y && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+    // The next row down: as wide as this one, `gap` under it.
+    constexpr LayoutBox Below(int gap, int height) const {
+        return {x, Bottom() + gap, w, height};
+    }
+    // The halves of a row that holds a pair, `gap` apart.
+    constexpr LayoutBox LeftOfPair(int gap) const { return {x, y, (w - gap) / 2, h}; }
+    constexpr LayoutBox RightOfPair(int gap) const {
+        return {x + (w + gap) / 2, y, (w - gap) / 2, h};
+    }
+
+    static constexpr float Fraction(int v) { return static_cast<float>(v) / 10000.0f; }
+    platform::ScreenRect Rect() const {
+        return {Fraction(x), Fraction(y), Fraction(w), Fraction(h)};
+    }
+};
+
+// The rows from the first toggle down. Each hangs from the one above it, so a new height moves
+// everything below; the last must still end inside kSettingsPanel.
+constexpr int kRowGap = 150;
+constexpr int kColorButtonsGap = 200;
+constexpr int kSwitchesGap = 100;
+constexpr LayoutBox kFlashRow{3300, 1800, 3400, 750};
+constexpr LayoutBox kVibrationRow = kFlashRow.Below(kRowGap, kFlashRow.h);
+constexpr LayoutBox kScreenFlashRow = kVibrationRow.Below(kRowGap, kFlashRow.h);
+constexpr LayoutBox kColorCaptionRow = kScreenFlashRow.Below(100, 500);
+constexpr LayoutBox kColorFieldRow = kColorCaptionRow.Below(0, 1300);
+constexpr LayoutBox kColorButtonsRow = kColorFieldRow.Below(kRowGap, 700);
+constexpr LayoutBox kSwitchesRow = kColorButtonsRow.Below(kRowGap, 600);
+
+// At the right end of a toggle's button, centred on its height.
+constexpr LayoutBox ToggleBadge(const LayoutBox& button) {
+    return {button.Right() - 100 - 600, button.y + (button.h - 500) / 2, 600, 500};
+}
+// At the left end of a switch's button, centred on its height.
+constexpr LayoutBox SwitchBadge(const LayoutBox& button) {
+    return {button.x + 50, button.y + (button.h - 500) / 2, 250, 500};
+}
+static_assert(kFlashRow.Contains(ToggleBadge(kFlashRow)), "a toggle's badge leaves its button");
+static_assert(kSwitchesRow.LeftOfPair(kSwitchesGap)
+                  .Contains(SwitchBadge(kSwitchesRow.LeftOfPair(kSwitchesGap))),
+              "a switch's badge leaves its button");
+
 // A toggle row: the button and, on it, the badge shown while its switch is off.
 platform::UIButton& Toggle(platform::Engine& e, GameObject& view, const char* name,
-                           const char* status, const char* caption, float y,
+                           const char* status, const char* caption, const LayoutBox& row,
                            platform::Image*& statusImage) {
-    // Rectangles are in canvas fractions even for children. The button spans x 0.33 to 0.67 and
-    // the badge 0.60 to 0.66, at its right end; with y = 0.18 the badge runs from 0.1925 to 0.2425
-    // inside a button that ends at 0.255. A change to one rectangle needs the matching change to
-    // the other.
-    platform::UIButton& button = Button(e, name, &view, {0.33f, y, 0.34f, 0.075f}, caption, {});
-    GameObject& badge = Ui(e, status, &button.gameObject(), {0.6f, y + 0.0125f, 0.06f, 0.05f});
+    platform::UIButton& button = Button(e, name, &view, row.Rect(), caption, {});
+    GameObject& badge = Ui(e, status, &button.gameObject(), ToggleBadge(row).Rect());
     statusImage = &badge.AddComponent<platform::Image>();
     statusImage->color = kOffRed;
     // The badge lies over its button and must let touches through to it.
@@ -79,12 +127,11 @@
 // state as a badge.
 template <typename Widget>
 void OnOffToggle(platform::Engine& e, GameObject& view, const char* name, const char* caption,
-                 float x, std::string_view key, std::string_view onKey, std::string_view offKey) {
-    // With a width of 0.165, the switch at x = 0.33 ends at 0.495 and the one at 0.505 ends at
-    // 0.67, which leaves a gap of 0.01 and keeps both within the column of the toggles above.
-    platform::UIButton& button = Button(e, name, &view, {x, 0.725f, 0.165f, 0.06f}, caption, {});
-    GameObject& badge = Ui(e, std::string(name) + "Badge", &button.gameObject(),
-                           {x + 0.005f, 0.73f, 0.025f, 0.05f});
+                 const LayoutBox& box, std::string_view key, std::string_view onKey,
+                 std::string_view offKey) {
+    platform::UIButton& button = Button(e, name, &view, box.Rect(), caption, {});
+    GameObject& badge =
+        Ui(e, std::string(name) + "Badge", &button.gameObject(), SwitchBadge(box).Rect());
     auto& image = badge.AddComponent<platform::Image>();
     image.raycastTarget = false;
     auto& widget = button.gameObject().AddComponent<Widget>();
@@ -97,9 +144,11 @@
 }
 
 void MusicAndSoundToggles(platform::Engine& e, GameObject& view) {
-    OnOffToggle<NOnOffMusic>(e, view, "MusicToggle", "Music", 0.33f, "tMusic", kMusicOnKey,
+    OnOffToggle<NOnOffMusic>(e, view, "MusicToggle", "Music",
+                             kSwitchesRow.LeftOfPair(kSwitchesGap), "tMusic", kMusicOnKey,
                              kMusicOffKey);
-    OnOffToggle<NOnOffSound>(e, view, "SoundToggle", "Sound", 0.505f, "tSound", kSoundOnKey,
+    OnOffToggle<NOnOffSound>(e, view, "SoundToggle", "Sound",
+                             kSwitchesRow.RightOfPair(kSwitchesGap), "tSound", kSoundOnKey,
                              kSoundOffKey);
 }
 
@@ -135,24 +184,28 @@
     platform::Image* vibrationStatus = nullptr;
     platform::Image* screenFlashStatus = nullptr;
     platform::UIButton& flash =
-        Toggle(e, view, "FlashToggle", "FlashStatus", "Flashlight feedback", 0.18f, flashStatus);
+        Toggle(e, view, "FlashToggle", "FlashStatus", "Flashlight feedback", kFlashRow,
+               flashStatus);
     platform::UIButton& vibration =
-        Toggle(e, view, "VibrationToggle", "VibrationStatus", "Vibration", 0.27f, vibrationStatus);
+        Toggle(e, view, "VibrationToggle", "VibrationStatus", "Vibration", kVibrationRow,
+               vibrationStatus);
     platform::UIButton& screenFlash = Toggle(e, view, "ScreenFlashToggle", "ScreenFlashStatus",
-                                             "Screen flash", 0.36f, screenFlashStatus);
-
-    Text(Ui(e, "ColorCaption", &view, {0.33f, 0.445f, 0.34f, 0.05f}), "Effect colour", 20);
-    GameObject& field = Ui(e, "ColorPicker", &view, {0.33f, 0.495f, 0.34f, 0.13f});
+                                             "Screen flash", kScreenFlashRow, screenFlashStatus);
+
+    Text(Ui(e, "ColorCaption", &view, kColorCaptionRow.Rect()), "Effect colour", 20);
+    GameObject& field = Ui(e, "ColorPicker", &view, kColorFieldRow.Rect());
     field.AddComponent<platform::Image>().color = {1, 1, 1, 0};  // the player paints the field
     auto& picker = field.AddComponent<platform::ColorPicker>();
     platform::UIButton& reset =
-        Button(e, "ColorReset", &view, {0.33f, 0.64f, 0.16f, 0.07f}, "Reset colour", {});
+        Button(e, "ColorReset", &view, kColorButtonsRow.LeftOfPair(kColorButtonsGap).Rect(),
+               "Reset colour", {});
     MusicAndSoundToggles(e, view);
     // The click handler outlives this function, so it captures its own handle by value. It also
     // stays tied to this view if CurrentViews() is later given another.
     const Ref<GameObject> self(view);
     Button(
-        e, "SettingsBack", &view, {0.51f, 0.64f, 0.16f, 0.07f}, "Back", [self] { HideView(self); },
+        e, "SettingsBack", &view, kColorButtonsRow.RightOfPair(kColorButtonsGap).Rect(), "Back",
+        [self] { HideView(self); },
         "Navigation", "Back");
 
     // The manager sits on an object of its own, not under the view, so hiding the view does not
